On the Special Conditions screen, each condition is drawn as a single row whatever its width. Nothing keeps a long text, such as a colony line naming several colonies, from running over the right edge of the box, where it is hard to read. A condition too wide for the box should continue on further rows below, broken between words and slightly indented so it still reads as one condition. The right margin should match the left one, and later conditions should move down accordingly. Conditions that fit should look as they do today, and "None in Effect" should still appear when there are none.

The Special Conditions box is drawn from x 100 to x 500, and `add` places every text at x 110. It sets the colour, draws the whole string with one `draw_text_at` call, moves `y_` down by 10 and counts the line. At no point does it compare the width of the text with the box. `draw_text_at` draws whatever it is given in the current font, so a wide text simply goes on past x 500 over whatever picture lies beside the box.

How likely that is depends on the glyph widths in `simple_font`, which I still have to check against the real font file. The two colony lines worry me most, because `colonies_held_by` builds them at run time and their length probably grows with the number of colonies a major holds. The fixed sentences are safer but not guaranteed. "Anglo-French Cooperation rules are in effect" has 44 characters, so an average of 9 pixels per character already makes it 396 pixels wide.

I could widen the box or shorten the texts. A wider box only moves the limit, and shorter texts would change wording that players know while leaving the colony lines as open-ended as before. Choosing a smaller font for long lines would make rows look uneven. Since `condition_lines` already owns the running `y_`, it is the natural place to let one condition take several rows, and no call for a condition has to know about it.

The measuring tool exists already. `text_width_in` returns the width in pixels of a text in a given font and leaves the current font as it is, so I can measure with `simple_font` in the middle of drawing. Counting characters instead would be wrong for a proportional font, and a limit tuned by hand would go stale as soon as the font file changed.

For the limit I take the same 10-pixel margin on the right as the text has on the left. Text starts at 110 and may be 380 pixels wide, which keeps its last pixel at 489. The box edges, the margin and the text start become named constants, because the box call, the row drawing and the "None in Effect" message all have to agree on them. Their values stay 100, 500 and 110, so the box and that message do not move.

The breaking itself goes into a small helper, `row_length`, which returns how many bytes of a text belong on the next row. It extends the row one word at a time and stops before the first word that would push the width over the limit. The comparison is strictly greater than, so a text of exactly 380 pixels stays on one row. Only spaces are break points, so a hyphenated name stays whole.

Two details need care. The first word of a row is accepted without measuring, even if it is wider than the row. Otherwise the helper could return 0 for a non-empty text, and `add` would loop forever without advancing. Trailing spaces must not cause an extra row either: when nothing but spaces remains, the helper returns the full length, so a padded text that fits is handed to `draw_text_at` exactly as it is now.

In `add`, each row after the first starts 12 pixels further right and gets 12 pixels less width, so continuation rows end at the same right margin. The indent matters because conditions are otherwise separated only by starting on a new row, and an unindented second row would look like a condition of its own. The spaces at a break are skipped, so the indent is the same for every continuation. The colour is set once before the rows, which keeps a blue colony line in colour 9 throughout.

Take the Anglo-French line at an assumed 9 pixels per character, as the first condition on the screen. Under the present code it is one row at x 110, y 60, ending at x 505, which is past the box edge at 500. With the change, "Anglo-French Cooperation rules are in" measures 333 pixels and fits, while the full text at 396 does not. The second row therefore holds "effect" at x 122, y 70, and the next condition starts at y 80.

At 7 pixels per character the same text is 308 pixels wide, and both versions draw one row at x 110, y 60, with the next condition at y 70. There is one narrow band where the result differs although the text stays inside the box today: a text between 381 and 390 pixels wide ends within 10 pixels of the edge and will now wrap. I accept that, since a symmetrical margin is part of what is wanted.

`drawn_` has to keep counting conditions and not rows, so it goes up once per `add` call, after the loop. The check for "None in Effect" only compares it with 0, so either count would work there, but the comment on the class should say which one it is. Height is not a concern in practice: the box reaches y 361, and at 10 pixels per row from y 60 there is room for about thirty rows. `add` now takes a `std::string`, which lets the colony calls pass their result directly, and string literals still convert.

A test should pin down a text of exactly the permitted width, one a single word wider, and a text with trailing spaces that fits without them. It should also check that a condition following a wrapped one starts below its last row, and that a single word wider than the box still ends the loop. Finally, with no conditions in force, "None in Effect" should appear at x 110, y 150 as now.

@@ -1,4 +1,5 @@
 // The Special Conditions in force and the SR List.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,15 @@
 constexpr int SUEZ_USABLE = 1;
 constexpr int SUEZ_BLOCKADED = 5;
 
+// The left and right edges of the Special Conditions box, and the margin its text keeps from both.
+constexpr int CONDITIONS_LEFT = 100;
+constexpr int CONDITIONS_RIGHT = 500;
+constexpr int CONDITIONS_MARGIN = 10;
+constexpr int CONDITIONS_TEXT_X = CONDITIONS_LEFT + CONDITIONS_MARGIN;
+constexpr int CONDITIONS_TEXT_WIDTH = CONDITIONS_RIGHT - CONDITIONS_MARGIN - CONDITIONS_TEXT_X;
+// The further rows of a condition start this many pixels to the right of its first row.
+constexpr int CONTINUATION_INDENT = 12;
+
 struct colony {
   int nation;
   const char* label;
@@ -47,14 +57,41 @@
   return line;
 }
 
-// Lines are drawn 10 pixels apart from y 60 and counted, so the screen can show "None in Effect"
+// How many bytes of the text go on one row of at most `width` pixels in simple_font. The row ends
+// before a space or with the text. Its first word is always taken, even when too wide, so a text
+// that is not empty never gives 0.
+std::size_t row_length(const std::string& text, int width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', fits);
+    // Trailing spaces show nothing and need no row of their own.
+    if (word == std::string::npos) return text.size();
+    std::size_t end = text.find(' ', word);
+    if (end == std::string::npos) end = text.size();
+    if (fits > 0 && text_width_in(simple_font, text.substr(0, end).c_str()) > width) return fits;
+    fits = end;
+  }
+  return fits;
+}
+
+// Rows are drawn 10 pixels apart from y 60. A condition too wide for the box goes on in indented
+// rows below its first. Conditions, not rows, are counted, so the screen can show "None in Effect"
 // when nothing was added.
 class condition_lines {
  public:
-  void add(const char* text, int colour = 0) {
+  void add(const std::string& text, int colour = 0) {
     gfx_set_colour(colour);
-    draw_text_at(110, y_, text);
-    y_ += 10;
+    int indent = 0;
+    std::size_t start = 0;
+    do {
+      const std::string rest = text.substr(start);
+      const std::size_t length = row_length(rest, CONDITIONS_TEXT_WIDTH - indent);
+      draw_text_at(CONDITIONS_TEXT_X + indent, y_, rest.substr(0, length).c_str());
+      y_ += 10;
+      // The spaces at the break are dropped, so every further row starts at the indent.
+      start = text.find_first_not_of(' ', start + length);
+      indent = CONTINUATION_INDENT;
+    } while (start != std::string::npos);
     drawn_++;
   }
   int drawn() const { return drawn_; }
@@ -68,7 +105,7 @@
 
 void show_special_conditions() {
   open_info_screen();
-  draw_bevel_box(100, 500, 50, 361, 0, 7);
+  draw_bevel_box(CONDITIONS_LEFT, CONDITIONS_RIGHT, 50, 361, 0, 7);
   load_status_fonts();
   font_select(simple_font);
   font_justify(-1, 1);
@@ -86,12 +123,12 @@
   if (turn_number <= ANGLO_FRENCH_LAST_TURN) lines.add("Anglo-French Cooperation rules are in effect");
   // Both colony lines are added once France is conquered, even when they hold only their headings.
   if (nation_table[NATION_FRANCE].status == STATUS_CONQUERED) {
-    lines.add(colonies_held_by("Free French Colonies", NATION_BRITAIN).c_str(), 9);
-    lines.add(colonies_held_by("Vichy Colonies", NATION_VICHY).c_str(), 9);
+    lines.add(colonies_held_by("Free French Colonies", NATION_BRITAIN), 9);
+    lines.add(colonies_held_by("Vichy Colonies", NATION_VICHY), 9);
   }
   if (lines.drawn() == 0) {
     gfx_set_colour(0);
-    draw_text_at(110, 150, "None in Effect");
+    draw_text_at(CONDITIONS_TEXT_X, 150, "None in Effect");
   }
   wait_on_info_screen(true);
   close_info_screen();
